The gauge tests say almost nothing about a minimum other than zero: the only such range they try is an empty one, and the drawn bar is checked from zero alone. A gauge that ignored its minimum could pass. Cover positive and negative minimums, for the percentage and for how far the bar is filled, so that such a mistake shows up.

The gauge's percentage is documented as trunc(100 * (progress - min) / (max - min)), with 0 for an empty range. The rows near the end of the percentage table use a minimum of 0, apart from "empty range", which is 5, 5, 5 and expects 0. With a minimum of 0, the documented formula and a plain 100 * progress / max give the same answer. The "campaign" row shows it: 1440 out of 1440 is 100 either way. The empty range does not help, because it is a special case and its result does not come from the division.

I therefore add rows in which the two formulas disagree. For 20 to 120 at 70, the documented result is 50, while ignoring the minimum gives 58. For 100 to 400 at 198, the exact share is 32.67, so the row expects 32 and also pins truncation, since rounding would give 33. For -50 to 50 at -25 the result is 25, which catches a mishandled sign. A row that sits exactly on a minimum of 20 expects 0, where a gauge that ignored its minimum would say 16.

The percentage alone is not enough, because the painting code may well compute the width of the fill separately from percentDone(). A correct text over a wrongly filled bar would then go unnoticed. So I also want a drawing test with three ranges that all stand at 25%: 0 to 100 at 25, 100 to 300 at 150, and -100 to 300 at 0. On a gauge 200 pixels wide the fill should end near x = 50, so x = 40 must be navy and x = 60 must be white. If the fill ignored the minimum, the second range would fill half the bar and turn x = 60 navy, and the third would fill nothing and leave x = 40 white.

I sample ten pixels to either side of the expected edge on purpose. Whether the one-pixel frame counts towards the filled width moves the edge by a pixel or so, and this test should not decide that. The percentage text is centred on the bar, so at 25% it should stay clear of both sample points with any ordinary font size. Comparing the grabbed images of the three gauges with each other would be stricter, but a failure would say less about which side is wrong. A table with named rows tells me directly which range fails.

In the drawing test I set the maximum before the minimum, so the minimum of 100 never meets the default maximum of 100. I leave out what happens to the progress when the minimum is raised above it, because the header does not state that rule and I would be guessing at it. The gauge itself needs no change: these cases only hold it to what its header already promises.

@@ -74,6 +74,11 @@
         QTest::newRow("campaign") << 0 << 1440 << 1440 << 100;
         QTest::newRow("beyond is clamped") << 0 << 1440 << 1500 << 100;
         QTest::newRow("empty range") << 5 << 5 << 5 << 0;
+        // The share is counted from the minimum, not from zero.
+        QTest::newRow("at a raised minimum") << 20 << 120 << 20 << 0;
+        QTest::newRow("halfway from a raised minimum") << 20 << 120 << 70 << 50;
+        QTest::newRow("truncated from a raised minimum") << 100 << 400 << 198 << 32;
+        QTest::newRow("negative minimum") << -50 << 50 << -25 << 25;
     }
     void gaugePercentage()
     {
@@ -100,6 +105,32 @@
         QCOMPARE(gauge.progress(), 500);
         gauge.setProgress(-3);
         QCOMPARE(gauge.progress(), 0);
+    }
+
+    void gaugeFillCountsFromTheMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("progress");
+        // A quarter of the way through each range.
+        QTest::newRow("from zero") << 0 << 100 << 25;
+        QTest::newRow("raised minimum") << 100 << 300 << 150;
+        QTest::newRow("negative minimum") << -100 << 300 << 0;
+    }
+    void gaugeFillCountsFromTheMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, progress);
+        platform::Gauge gauge(nullptr, QStringLiteral("Gauge1"), QColor(0, 0, 0x80));
+        gauge.resize(200, 20);
+        gauge.setMaxValue(maximum);
+        gauge.setMinValue(minimum);
+        gauge.setProgress(progress);
+        const QImage shot = gauge.grab().toImage();
+        // The fill ends near x = 50, well left of the centred text.
+        QCOMPARE(shot.pixel(40, 10), qRgb(0, 0, 0x80));
+        QCOMPARE(shot.pixel(60, 10), qRgb(255, 255, 255));
     }
 
     void gaugeDrawsFillAndInvertedText()
